When a helper process behind the remote-line tests fails to start, the rig says little, and sometimes says it late. A ser2net that exits straight away is still polled for ten seconds, and its exit code is never reported. The virtual device fails with a fixed sentence and none of its output. An unwritable configuration, an unreadable socket table and a failed bind all hide their cause, and the failed bind also leaks its socket. Failed starts should end as soon as the process is gone and say why, and a process vanishing mid-lookup must count as having no further sockets.

The rig learns ser2net's port by polling. The `Ser2net` constructor calls `port_in_state` for a listening socket, sleeps for `kSlice`, which is 5 ms, and repeats until a port turns up or ten seconds have passed. The loop has only those two ways out. Nothing in it asks whether the process is still alive, so a ser2net that stops at once is treated exactly like one that is slow to open its port.

The cause lies in what a dead child looks like from outside. Until it is waited for, it stays in `/proc` as a zombie, and a zombie has no open descriptors. `socket_inodes` then returns an empty set, `port_in_state` returns 0, and 0 is also the answer for a healthy process that has not called listen yet. The lookup cannot tell the two apart, so the missing fact has to come from somewhere else.

Suppose ser2net rejects its configuration and exits with code 1 after 20 ms. Under the present lines the constructor keeps polling for the rest of the ten seconds, then sends `SIGKILL` to a process that has long ended, and throws "ser2net does not listen: " followed by the standard error text alone. The code 1 is in the `Finished` value that `wait` returns, but only `err` is taken from it. With the new lines, the first pass that finds the zombie ends the loop, and the message says that it exited with code 1 and then gives the output.

The state can be read from `/proc/PID/stat`, which suits a rig that already learns about its processes' sockets from `/proc`. I prefer this to calling `waitpid` with `WNOHANG`: that would reap the process behind the back of `Child`, which owns the pid and does the waiting itself, and the exit code would be lost to `Child::wait`. Reading the file leaves the child as it is. If the file cannot be opened, the process is gone altogether, and `has_ended` answers true.

Parsing that line needs some care, because the second field is the program name in parentheses and may itself contain spaces or parentheses. For "4242 (ser2net) Z 1" the last closing parenthesis is at index 13 and the state at index 15 is `Z`, so the process has ended. For "4242 (a) b) S 1" a search for the first parenthesis would read `b` as the state, while `rfind` finds index 10 and reads `S` at index 12. The states `Z` and `X` count as ended, and any other state counts as alive.

The order of the conditions in the loop matters. The port is looked up first, so a server that is already listening is accepted without reading its state. The liveness check comes next and the clock last. For a normal start the result is the same as today, at the cost of one small file read for each slice in which the port is not yet there. The ten seconds stay as the limit for a process that lives but never listens.

`Peer` has the same gap in its message. When `first_line` comes back empty, the constructor throws "the virtual device did not start" and drops whatever the process wrote, even though it holds the `Child` that has collected it. Both constructors need the same account, so I put it in one helper, `failure_of`, which takes a `Child`, makes sure that it ends, waits for it and describes it. Both messages keep their present opening words and the exception type stays `std::runtime_error`, so code that catches it still works.

The helper must kill a process that is still running before it waits, for the reason the present comment gives: the wait would otherwise last as long as the process does. It must also know whether the process had ended before the kill, because the exit code means little afterwards. There is a small race here. A process closes its pipes slightly before it becomes a zombie, so `first_line` may return while the exit is still under way. A grace of 200 ms, polled in the same 5 ms slices, keeps such a process from being described as still running. It delays only starts that have already failed.

`Finished` documents an `exit_code` of -1 for a process that did not end by itself. If the process had ended before we touched it and the code is still negative, a signal probably stopped it, and I only say that it ended abnormally rather than guess further. Standard output and standard error are each shown under a label when they hold anything. If both are empty the message says that nothing was written, which is better than a colon with nothing after it.

Polling a process that may die also exposes a flaw in `socket_inodes`. Its comment promises that a process that is gone simply holds no sockets, and for opening the directory that is true, because the constructor takes an `error_code`. The range-based for, however, advances with the plain `operator++`, which throws `filesystem_error` if reading the directory fails. A process that ends halfway through the listing can therefore throw out of the lookup, and the message about ser2net is lost. An explicit loop with `increment(error)` turns that failure into the end iterator, which makes the promise true for the whole listing.

Two more silent failures end in the same misleading complaint. `write_config` never checks its stream, so a full disk or an unwritable directory would show up later as ser2net not listening. Closing the stream explicitly and testing it also catches errors that surface only at the final flush, and the exception names the file. The comment about the stream closing on return has to change with it. Likewise, if `/proc/net/tcp` cannot be opened, every lookup finds nothing, so `port_in_state` now throws in that case. `has_client` goes through the same function, so there too an unreadable table becomes an exception instead of a plain false.

`RefusingPort` starts no process, but its constructor fails just as quietly: the message is the same whether `socket`, `bind` or `getsockname` failed. `std::system_error` carries the `errno` value and derives from `std::runtime_error`, so existing handlers still match. With `EMFILE` from `socket`, today's text is "cannot bind a port on 127.0.0.1" and nothing more; the new text is followed by the system's wording for too many open files. The constructor also leaks the descriptor when a later call fails, since the destructor does not run for an object whose constructor throws. I save `errno` first, then close the socket, then throw.

What callers get on success does not change: the same port, the same device path and the same command line for both processes. Tests call `has_client` in polling loops and call `kill_now` in the middle of a run. After a kill and a wait the pid is -1, the descriptor directory for it does not exist, and the lookup still answers that nobody is connected.

A test could pin this down by giving `Ser2net` something that it refuses at startup and checking that the constructor throws well before ten seconds with an exit code in the text; whether a given ser2net exits on a bad device or keeps running still has to be checked. For the virtual device, an unknown option should produce a message that holds more than the opening sentence. A configuration in a directory that has been removed should produce an exception naming `ser2net.yaml`. The existing network tests already cover the successful path.

@@ -4,10 +4,13 @@
  * then matches the socket inodes of the process against /proc/net/tcp until a listening one turns
  * up. The same lookup with the connected state later tells whether a client is there. The virtual
  * device is started first and hands over its path as its first line of output, which ser2net is
- * then given as its serial device. Starts that fail throw.
+ * then given as its serial device. Starts that fail throw, and the exception tells how the process
+ * ended and what it wrote. A ser2net that ends before it listens fails the start at once instead
+ * of at the deadline.
  */
 #include "rig.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr milliseconds kSlice{5};
+// How long ser2net may take until it listens.
+constexpr std::chrono::seconds kStartDeadline{10};
+// How long a process whose start failed may take to end by itself before it is killed.
+constexpr milliseconds kEndGrace{200};
 // States of a socket in /proc/net/tcp.
 constexpr unsigned kConnected = 0x01;
 constexpr unsigned kListening = 0x0A;
@@ -39,13 +47,15 @@
 std::set<unsigned long> socket_inodes(pid_t pid) {
     std::set<unsigned long> inodes;
     std::error_code error;
-    // With an error_code a directory that cannot be opened gives an empty range, so a process that
-    // is gone simply holds no sockets.
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // The process may end at any moment. With an error_code a directory that cannot be opened, or
+    // that fails halfway through the listing, gives the end iterator, so a process that is gone
+    // simply holds no further sockets. A range-based for would throw in the second case, since it
+    // advances without an error_code.
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
         // A descriptor may close between the listing and this read; the target is then empty and
         // matches nothing below.
-        const std::string target = fs::read_symlink(entry.path(), error).string();
+        const std::string target = fs::read_symlink(entry->path(), error).string();
         unsigned long inode = 0;
         if (std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) inodes.insert(inode);
     }
@@ -56,6 +66,8 @@
 uint16_t port_in_state(pid_t pid, unsigned wanted) {
     const std::set<unsigned long> inodes = socket_inodes(pid);
     std::ifstream table("/proc/net/tcp");
+    // Without the table every process would seem to hold no sockets.
+    if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -71,6 +83,29 @@
     return 0;
 }
 
+// Whether a process has ended. Until it is waited for it stays in /proc as a zombie, which holds no
+// descriptors and so looks to the lookup above like a process that has not opened a socket yet.
+bool has_ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    // pid (name) state ...: the name may itself hold spaces and parentheses, so the state is the
+    // one after the last closing parenthesis.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until the process has ended; false if it still runs at that time.
+bool ends_by(pid_t pid, Clock::time_point until) {
+    while (!has_ended(pid)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kSlice);
+    }
+    return true;
+}
+
 // Each accepter's name in tests and its line in ser2net's configuration.
 struct AccepterFacts {
     Accepter accepter;
@@ -92,8 +127,9 @@
     throw std::invalid_argument("an accepter the rig does not know");
 }
 
-// The name is fixed, so a later server in the same directory overwrites the file. The stream
-// closes on return, before the process that reads it starts.
+// The name is fixed, so a later server in the same directory overwrites the file. The stream is
+// closed before the process that reads the file starts, and a file that could not be written whole
+// throws here rather than puzzle ser2net.
 fs::path write_config(const TempDir& dir, Accepter accepter, const std::string& device) {
     const std::string settings = accepter == Accepter::Raw ? "9600n82" : "4800e71";
     const fs::path file = dir / "ser2net.yaml";
@@ -101,7 +137,32 @@
     out << "connection: &device\n"
         << "    accepter: " << facts_of(accepter).configured << "\n"
         << "    connector: serialdev," << device << "," << settings << ",local\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
+}
+
+// How a process whose start failed has ended and what it wrote, for the text of the exception.
+// The process has been waited for afterwards.
+std::string failure_of(Child& child) {
+    // A process closes its output a moment before it counts as ended, hence the grace.
+    const bool ended = ends_by(child.pid(), Clock::now() + kEndGrace);
+    // Killed first, since the wait for its output would otherwise last as long as it runs.
+    if (!ended) child.signal(SIGKILL);
+    const Finished finished = child.wait();
+
+    std::string text;
+    if (!ended) {
+        text = "it was still running and has been killed";
+    } else if (finished.exit_code >= 0) {
+        text = "it exited with code " + std::to_string(finished.exit_code);
+    } else {
+        text = "it ended abnormally";
+    }
+    if (finished.out.empty() && finished.err.empty()) return text + "; it wrote nothing";
+    if (!finished.out.empty()) text += "\nstandard output:\n" + finished.out;
+    if (!finished.err.empty()) text += "\nstandard error:\n" + finished.err;
+    return text;
 }
 
 } // namespace
@@ -118,17 +179,15 @@
 Ser2net::Ser2net(const TempDir& dir, Accepter accepter, const std::string& device)
     : accepter_(accepter), process_({ser2net_program(), "-n", "-d", "-c",
                                      write_config(dir, accepter, device).string()}) {
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + kStartDeadline;
     // With -n ser2net stays in the foreground, so the child's own pid is the one that holds the
-    // sockets looked up here.
-    while ((port_ = port_in_state(process_.pid(), kListening)) == 0 && Clock::now() < until) {
+    // sockets looked up here, and once that pid has ended no port can turn up any more.
+    while ((port_ = port_in_state(process_.pid(), kListening)) == 0 &&
+           !has_ended(process_.pid()) && Clock::now() < until) {
         std::this_thread::sleep_for(kSlice);
     }
     if (port_ == 0) {
-        // Killed first, since the wait for its error output would otherwise last as long as
-        // ser2net runs.
-        process_.signal(SIGKILL);
-        throw std::runtime_error("ser2net does not listen: " + process_.wait().err);
+        throw std::runtime_error("ser2net does not listen: " + failure_of(process_));
     }
 }
 
@@ -159,7 +218,9 @@
           return argv;
       }()),
       path(process.first_line()) {
-    if (path.empty()) throw std::runtime_error("the virtual device did not start");
+    if (path.empty()) {
+        throw std::runtime_error("the virtual device did not start: " + failure_of(process));
+    }
 }
 
 // ---- A refusing port -----------------------------------------------------------
@@ -174,7 +235,12 @@
     socklen_t size = sizeof address;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        // Kept first, since close may change errno. The destructor does not run for an object
+        // whose constructor throws, so the socket is closed here.
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot bind a port on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
 }
